The navigation bar tests check text colours by spelling out a long palette lookup in each comparison. The default grey is also written as raw numbers in several tests, while another test gives it a name of its own. The group header, bold text and late-built row tests are hard to scan as a result, and a change of the default grey would have to be repeated by hand. Make these colour checks short, and give the default grey a single definition in this file. What each test checks, and the values it expects, must stay as they are.

The colour checks in these tests all ask the same question: in which colour does this label draw its text? Each one answers it with the full chain through `m_textLabel`, `palette()` and `color()` with `QPalette::WindowText`. In `groupHeader` the chain is long enough that every comparison wraps onto a second line. In `boldText` the chain sits between the weight checks, so the part that differs from line to line, the expected value, is the last thing one reads.

The default grey has a similar problem. `QColor(102, 102, 102)` is written out twice in `groupHeader` and once in `boldText`, while `unshownRowTakesItsLookLater_data` defines a local `grey` with the same three numbers. Nothing ties these together, so if the default look changes, someone has to find each copy, and a missed one shows up as a puzzling failure.

I want a small function, `textColor`, next to the other helpers in the anonymous namespace. It takes a `const QLabel *` and an optional `QPalette::ColorGroup`. The group has to be a parameter because `groupHeader` deliberately asks for `Active`, `Disabled` and `Inactive` separately, and folding those into one lookup would lose what the comment there explains. The default is `QPalette::Current`, which is the group that `QPalette::color()` uses when it is called with a role alone, so the item tests keep reading the same entry as today.

The grey moves to the same namespace and keeps the name `grey`. That way the rows of `unshownRowTakesItsLookLater_data` need no change; only the local definition goes, since otherwise it would shadow the shared one. Headers and items then share one constant, which is right as long as both have the same default. If they ever diverge, the failing comparison says so, and a second constant is easy to introduce then.

In `boldText` every check goes through `item->m_textLabel`, for the weight as well as the colour, so I take the label once into a local `QLabel *label`. `m_textLabel` is not a plain pointer but a `NavBarItemLabel`, which makes the widget on first use and converts to `QLabel *`. The first check in that test already forces the label into existence, so fetching it one line earlier does not alter what is tested. The class keeps the widget it has made and hands out the same one afterwards, so the local pointer should stay good for the whole test. In the late-built row test I leave the weight checks on the member and change just the colour reads, because whether the label exists yet matters to that test. Its colour reads come after the row is shown, so passing `m_textLabel` to `textColor` there does not create the label early.

I considered a helper that checks weight and colour together, since selecting an item affects both. It does not fit well: `boldText` sets a new colour while the item is selected and checks white again at that point without the weight. A failure inside a shared checking function would also be reported at the helper's line instead of the line in the test. Returning a value and leaving `QCOMPARE` and `QTEST` in the tests keeps the reported location useful. I also see no need for a weight helper, as `font().weight()` is short already.

Two examples show that the results match. For a deselected item with no colour of its own, the present chain gives `QColor(102, 102, 102)` and is compared with those numbers; `textColor(label)` gives the same colour and is compared with `grey`. For the header after `setLabelColor(QColor(10, 20, 30))`, the lookup in the `Inactive` group gives 10, 20, 30 both ways, because the helper passes the group straight on.

No new case is needed, because the existing comparisons pin the helper down: a wrong role or an ignored group would probably break one of them. The one visible difference is in failure messages, where Qt Test prints the compared expression, so a failing colour check will name `textColor` with its argument instead of the palette chain.

@@ -30,6 +30,16 @@
 using WidgetTest::shownImage;
 
 namespace {
+
+// Text colour of group headers and items that were given no colour of their own.
+const QColor grey(102, 102, 102);
+
+// Colour in which the label draws its text. Without a group it is the colour for the state the
+// label is in at the moment.
+QColor textColor(const QLabel *label, QPalette::ColorGroup group = QPalette::Current)
+{
+    return label->palette().color(group, QPalette::WindowText);
+}
 
 // Labels of the shown children in the order the layout stacks them on screen.
 QStringList shownLabels(QVBoxLayout *layout)
@@ -186,20 +196,17 @@
     // Weights here are on the Qt 5 scale, where 75 is bold and 50 is normal.
     QCOMPARE(group->m_textLabel->font().weight(), 75);
     QCOMPARE(group->m_textLabel->font().pointSize(), 10);
-    QCOMPARE(group->m_textLabel->palette().color(QPalette::Active, QPalette::WindowText),
-             QColor(102, 102, 102));
+    QCOMPARE(textColor(group->m_textLabel, QPalette::Active), grey);
     // Active and disabled palette groups are checked separately, because a colour set for one of
     // them would leave the header looking different in the other state.
-    QCOMPARE(group->m_textLabel->palette().color(QPalette::Disabled, QPalette::WindowText),
-             QColor(102, 102, 102));
+    QCOMPARE(textColor(group->m_textLabel, QPalette::Disabled), grey);
     QCOMPARE(shownImage(group->m_arrowLabel), QString("Blank"));
     QCOMPARE(bar.group("Sensor Network"), group);
     // The capitals exist on the label alone: searching for the displayed text finds nothing.
     QCOMPARE(bar.group("SENSOR NETWORK"), nullptr);
 
     group->setLabelColor(QColor(10, 20, 30));
-    QCOMPARE(group->m_textLabel->palette().color(QPalette::Inactive, QPalette::WindowText),
-             QColor(10, 20, 30));
+    QCOMPARE(textColor(group->m_textLabel, QPalette::Inactive), QColor(10, 20, 30));
 }
 
 void TestNavBarItems::sortedInsert_data()
@@ -663,28 +670,29 @@
     NavBar bar;
     NavBarGroup *group = bar.addGroup("Plants");
     NavBarItem *item = group->addItem("Tomato");
-    QCOMPARE(item->m_textLabel->font().weight(), 50);
-    QCOMPARE(item->m_textLabel->font().pointSize(), 10);
+    QLabel *label = item->m_textLabel;
+    QCOMPARE(label->font().weight(), 50);
+    QCOMPARE(label->font().pointSize(), 10);
     item->setBold(true);
-    QCOMPARE(item->m_textLabel->font().weight(), 75);
+    QCOMPARE(label->font().weight(), 75);
     item->setSelected(true);
-    QCOMPARE(item->m_textLabel->palette().color(QPalette::WindowText), QColor(Qt::white));
-    QCOMPARE(item->m_textLabel->font().weight(), 75);
+    QCOMPARE(textColor(label), QColor(Qt::white));
+    QCOMPARE(label->font().weight(), 75);
     item->setSelected(false);
-    QCOMPARE(item->m_textLabel->font().weight(), 75);
-    QCOMPARE(item->m_textLabel->palette().color(QPalette::WindowText), QColor(102, 102, 102));
+    QCOMPARE(label->font().weight(), 75);
+    QCOMPARE(textColor(label), grey);
 
     item->setBold(false);
     item->setSelected(true);
     // The item's own weight is normal here, so the 75 comes from the selection alone and falls
     // back to 50 afterwards.
-    QCOMPARE(item->m_textLabel->font().weight(), 75);
+    QCOMPARE(label->font().weight(), 75);
     // A colour set while selected shows at the next deselection.
     item->setColor(QColor(200, 0, 0));
-    QCOMPARE(item->m_textLabel->palette().color(QPalette::WindowText), QColor(Qt::white));
+    QCOMPARE(textColor(label), QColor(Qt::white));
     item->setSelected(false);
-    QCOMPARE(item->m_textLabel->palette().color(QPalette::WindowText), QColor(200, 0, 0));
-    QCOMPARE(item->m_textLabel->font().weight(), 50);
+    QCOMPARE(textColor(label), QColor(200, 0, 0));
+    QCOMPARE(label->font().weight(), 50);
 }
 
 void TestNavBarItems::unshownRowTakesItsLookLater_data()
@@ -700,7 +708,6 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<Qt::TextFormat>("format");
 
-    const QColor grey(102, 102, 102);
     // The label contains markup so that the text format matters. The text must be handed on
     // unchanged, tags included, in both formats.
     QTest::newRow("as made") << false << QColor() << QString() << false << 50 << grey << "<b>Leaf</b>"
@@ -754,15 +761,15 @@
     QTEST(child->m_textLabel->textFormat(), "format");
     QTEST(child->m_textLabel->font().weight(), "weight");
     QCOMPARE(child->m_textLabel->font().pointSize(), 10);
-    QTEST(child->m_textLabel->palette().color(QPalette::WindowText), "shownColor");
+    QTEST(textColor(child->m_textLabel), "shownColor");
 
     // Selected and back, the set look returns.
     child->setSelected(true);
-    QCOMPARE(child->m_textLabel->palette().color(QPalette::WindowText), QColor(Qt::white));
+    QCOMPARE(textColor(child->m_textLabel), QColor(Qt::white));
     QCOMPARE(child->m_textLabel->font().weight(), 75);
     child->setSelected(false);
     QTEST(child->m_textLabel->font().weight(), "weight");
-    QTEST(child->m_textLabel->palette().color(QPalette::WindowText), "shownColor");
+    QTEST(textColor(child->m_textLabel), "shownColor");
 }
 
 // A row still hidden when the event loop first runs skips that polish; it
